`start_at` answers a process id whenever no error comes back from the child. A child that a signal ends while it is still setting itself up sends no error either, so the caller gets the id of a dead process that never became the program. A failed read of the child's report counts as a start too. In both cases `start_at` should answer -1, with `EINTR` in `err` for the signal and the read's own error for the failed read, and leave no process behind. Successful starts and errors the child reports must come out as today.

The parent decides the outcome from a single read on `report_in`. If the read yields a full `int`, the parent takes it as the child's errno, collects the child and answers -1. Any other result falls through to `return pid`. The child, for its part, writes to the pipe only when it has failed, just before `_exit(127)`. Success is therefore never stated; it is inferred from silence.

That silence has more than one cause. When `execveat` succeeds, the pipe closes because the descriptor is close-on-exec, and the read gives 0. When the child is killed before it gets that far, the kernel closes its descriptors as well, and the read also gives 0. The parent cannot tell these two cases apart. The same test also lets a read that returns -1 with anything but `EINTR` pass as a start.

The first case can really happen. The header promises the new process default signal handling and an empty signal mask, and `run_child` starts with `setsid`. Until that call the child still belongs to the parent's process group, so a Ctrl-C at the terminal reaches it too. Signals are probably blocked across the fork, in which case the `SIGINT` stays pending and kills the child once the mask is emptied, even if the parent handles `SIGINT` itself. A `SIGKILL` during the set-up has the same effect. The caller then holds the id of a program that never ran.

The smallest cure is to let the child say when its set-up is done. I let it send one value, `kReady`, immediately before the first `execute_at`. The value is 0, which no failing call leaves as its errno, so it cannot be confused with an error. The parent then expects `kReady` first and the end of the pipe second, and only that sequence counts as a start. An errno in either position is a failure, and an end of the pipe in first position means that the child died during the set-up.

I considered asking `waitpid` with `WNOHANG` after an empty read instead. That does not answer the question, because a program that starts and exits at once looks just like a child that died early. It could also collect the exit status of a real program before the caller gets to it. The report pipe already exists and has the right lifetime, so extending what it carries is the better choice.

Two example inputs show the difference. If the name does not exist in the directory, the child today sends `ENOENT`, which is 2 on Linux, and the parent answers -1 with `err` at 2. With the new sequence the parent reads 0, then 2, and answers exactly the same. If a signal kills the child during the set-up, the read today gives 0 bytes and the caller gets the process id with `err` at 0. Afterwards the first read finds the pipe closed, so the answer is -1 with `err` set to `EINTR`, and the dead child is collected.

I choose `EINTR` because a signal is the only likely way for the pipe to close without a value: the child's own failure path always writes its errno before it exits. For a failed read I pass on the errno of the read. In that case the parent does not know whether the program is running, and `waitpid` could block for as long as it does. I therefore send `SIGKILL` first, so that -1 reliably means that no such process is left. This case is very unlikely on a valid pipe, but it should not be answered with a guess.

The extra write has to be harmless in the child. It is a plain `write`, which is async-signal-safe, and it keeps the existing retry on `EINTR`. Both values are a single `int`, far below `PIPE_BUF`, so they arrive whole, and each read takes exactly one. The retry after `ENOENT` for scripts needs no second `kReady`, because the set-up is complete by then and only the final errno matters. Since the write and the read each happen in two places now, each gets a small helper that holds its retry loop.

One narrow window remains: a signal that kills the child between `kReady` and the actual exec still looks like a start. Nothing the child sends can close that window, but signals already pending when the mask is emptied are delivered before `kReady` is sent, so the more likely case is covered.

The signature stays as it is, and `exec.cpp` keeps calling `start_at(start, err)`. How that caller treats `EINTR` still has to be checked, though it already has to cope with -1 and an arbitrary errno. Tests should pin down that a missing name still gives -1 with `ENOENT`, that a program which exits immediately still gives its process id and can be waited for, and that a script still starts. The early kill is hard to time from outside, so it is probably best confirmed with a debugger.

@@ -37,7 +37,7 @@
     int null_in = -1;
     int null_out = -1;
     int dir = -1;
-    int report = -1;  // the pipe that carries an errno back if the start fails
+    int report = -1;  // the pipe that carries kReady, and an errno if the start fails
     int fd_limit = 0;
     const char* name = nullptr;
     int exec_flags = 0;
@@ -47,6 +47,27 @@
 
 int execute_at(const ChildPlan& p) {
     return static_cast<int>(::syscall(SYS_execveat, kDirFd, p.name, p.argv, p.envp, p.exec_flags));
+}
+
+// What the child sends up the report pipe once it is set up and about to
+// become the program. Any other value there is the errno that stopped it.
+constexpr int kReady = 0;
+
+// Sends one value up the report pipe; safe in the child.
+void send_report(int fd, int value) {
+    while (::write(fd, &value, sizeof value) < 0 && errno == EINTR) {
+    }
+}
+
+// Takes the next value off the report pipe. Answers 1 with the value, 0 when
+// the pipe closed without one, -1 when it cannot be read (reason in errno).
+int read_report(int fd, int& value) {
+    ssize_t n;
+    while ((n = ::read(fd, &value, sizeof value)) < 0 && errno == EINTR) {
+    }
+    if (n < 0)
+        return -1;
+    return n == static_cast<ssize_t>(sizeof value) ? 1 : 0;
 }
 
 [[noreturn]] void run_child(const ChildPlan& p) {
@@ -73,6 +94,9 @@
             for (int fd = kFirstFree; fd < p.fd_limit; ++fd)
                 ::fcntl(fd, F_SETFD, FD_CLOEXEC);
         }
+        // Without this the parent could not tell a start from a child that
+        // a signal ended on the way here: both just close the pipe.
+        send_report(p.report, kReady);
         execute_at(p);
         err = errno;
         if (err == ENOENT) {
@@ -84,8 +108,7 @@
             err = errno;
         }
     }
-    while (::write(p.report, &err, sizeof err) < 0 && errno == EINTR) {
-    }
+    send_report(p.report, err);
     ::_exit(127);
 }
 
@@ -141,18 +164,28 @@
     }
 
     report_out.reset();
-    int child_err = 0;
-    ssize_t n;
-    while ((n = ::read(report_in.get(), &child_err, sizeof child_err)) < 0 && errno == EINTR) {
+    int report = kReady;
+    int got = read_report(report_in.get(), report);
+    if (got > 0 && report == kReady) {
+        got = read_report(report_in.get(), report);
+        if (got == 0)
+            return pid;  // the start itself closed the pipe
     }
-    if (n == static_cast<ssize_t>(sizeof child_err)) {
-        // It never became the program: collect it here.
-        while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-        err = child_err;
-        return -1;
+    if (got > 0) {
+        err = report;
+    } else if (got == 0) {
+        // The pipe closed before the child was ready: a signal ended it.
+        err = EINTR;
+    } else {
+        // Whether the program runs cannot be told, and -1 must mean that it
+        // does not.
+        err = errno;
+        ::kill(pid, SIGKILL);
     }
-    return pid;
+    // It never became the program, or was just ended: collect it here.
+    while (::waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+    }
+    return -1;
 }
 
 }  // namespace pm
